The store describes its pieces and leases through several queries: single states, the state list, the statistics, the capacity view, the victim list and a few counters. The piece store tests mostly check these answers one at a time, so an error that makes two of them disagree can go unnoticed. I want the tests to check that these answers agree while a piece goes through its states, with different sets of wanted pieces, when the store is full, and after the concurrent run. A failure should name the situation. Checks that exist today must stay.

PieceStore answers the same question in several ways. state() and states() give the state of pieces, stats() and capacityView() both carry piecesByState, and reservedBytes() repeats a figure that stats() calls reservedNow and the view calls reservedBytes. Evictable pieces are counted by the view and listed by pickVictims. The store keeps or computes these answers probably in separate places, so one of them can go wrong on its own.

The present checks leave room for that. In the capacity view test, the last check expects capacityView with no filter to report two evictable pieces, but it does not ask pickVictims whether it offers two. In the concurrent test, the checks near the end compare piecesByState with 16 available and 16 absent pieces, and leasesActive() with 0. They do not compare those figures with states() or with the lease counts by kind.

I could repeat a handful of comparisons in each test, but the copies would soon differ and new tests would forget some of them. One helper, expectViewsAgree, is better, because any test can call it at an interesting moment. It takes the store, the filter for wanted pieces and a short description. It lives in this file, since the comparisons concern exactly the records, leases and views that this file tests.

The helper starts from states(), which should have one entry per configured piece. It compares each entry with state() and counts the states itself. That count must equal piecesByState in both the statistics and the capacity view. A piece that is not absent must also have a generation above 0, because the header defines generation as 0 before the first reservation and as one more for each reservation from absent.

For leases, the helper requires that the number acquired of each kind equals the number released plus the number held. The sum of the held leases must equal leasesActive(). This finds a lease that one counter records and another misses, which a check of the total alone would not show when the total is expected to be 0.

The bytes need more care. The helper requires reservedBytes() and the reserved figure of the view to equal reservedNow, the usable bytes to equal the reservable limit, and the free bytes to be the difference. How a companion file's charge enters those figures is something I would still have to check. The helper's comment therefore requires a store without companion files, and the places that call it write none.

Available pieces fall into three groups: evictable, wanted, and leased. The view's leasedPieces also includes leased pieces that are pending or discarding, so I cannot simply demand a sum. Instead, the evictable and wanted pieces together must not exceed the available ones, and adding leasedPieces must reach at least the available count. When no lease is held, the two bounds meet and the check becomes exact.

The capacity view test is a good example. With piece 2 wanted, the store has three available pieces, one evictable and one wanted, and three leased pieces in all. The new bounds read 2 <= 3 and 2 + 3 >= 3, and pickVictims must offer exactly one piece. Without a filter, the present check stops at evictablePieces being 2. The new call also demands two victims, each of them available. If pickVictims wrongly offered the leased piece 3, the present line would still pass and the new one would fail with three victims against two.

I leave the pending figures out of the general comparison. The header does not say which states count as pending, and I do not want a test to fix a definition that I have only guessed. The discarding count is different, because it corresponds to a state of the same name, so the helper compares it directly.

One new test takes piece 1 through every state while piece 3 stays available. After each of the first three blocks the piece must be filling, and after the fourth it must be written. markAvailable must answer wrongState while the write lease is held, as the header promises. Later the piece holds a read lease and a hash lease together, so leasesActive() is 2 while the view must count one leased piece. This distinguishes counting leases from counting pieces. After the discard, ending the read lease leaves the piece discarding, and it becomes absent when the hash lease ends too.

A second test tries all eight sets of wanted pieces among pieces 0, 1 and 2, while piece 3 is held by a reader. For mask 5, pieces 0 and 2 are wanted, so the victim list must be just piece 1, with one evictable and two wanted available pieces. For mask 0, the list is 0, 1, 2, because the pieces become available in that order and the least recently used goes first. I never mark the leased piece as wanted, since these cases should not depend on which of the two properties takes precedence.

A third test looks at a full store. The budget of 219891 bytes gives a limit of 196608, which is exactly three pieces of 65536 bytes, so the free bytes must be 0. A fourth reservation then answers noRoom, and two lease requests that the states do not allow come back empty. Afterwards the reserved bytes must be unchanged and the views must still agree. A refused call that changed a counter before giving up would show here.

The existing tests gain calls where their situation is already interesting. After the lease table, pieces in all six states exist and one hash lease is held. In the deferred discard test, a reader keeps piece 1 in discarding, and the chunk file and the charge are still there. The helper takes no lease and discards nothing, so the events recorded there are not disturbed. In the concurrent test, I place the call after the threads are joined, because the helper makes several separate queries and a change between them would look like a disagreement.

SCOPED_TRACE puts the description into every failure inside the helper, which matters because the reported line is otherwise the same for all callers. The size of the state list uses ASSERT_EQ, so a list of the wrong length ends the helper before it indexes anything. The remaining comparisons use EXPECT, so one run shows all the figures that disagree. The helper needs std::array and std::function, so I include both headers directly, and the comment at the top of the file mentions the new subject.

@@ -1,5 +1,6 @@
 // Piece store: budget, records, reservations, leases, freeing, victims,
-// capacity view, statistics, closing and removal.
+// capacity view, statistics, closing and removal, and the agreement of the
+// views with each other.
 
 #include "Storage/piece_store.h"
 
@@ -7,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +25,65 @@
 using test::storeConfig;
 using test::StoreTest;
 using test::writeWholePiece;
+
+// --- Agreement of the views -------------------------------------------------
+
+// Checks that the different ways of asking the store about its pieces and leases give the same
+// answer. `wanted` is the filter for the capacity view and the victim list and may be empty.
+// REQUIRES: no other thread uses the store, and it holds no companion file.
+void expectViewsAgree(const PieceStore& s, const std::function<bool(int)>& wanted,
+                      const char* what)
+{
+    SCOPED_TRACE(what);
+    const auto states = s.states();
+    const auto stats = s.stats();
+    const auto view = s.capacityView(wanted, -1, -1);
+
+    ASSERT_EQ(states.size(), static_cast<std::size_t>(s.config().pieceCount));
+    std::array<std::int32_t, 6> counted{};
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        const auto piece = static_cast<std::int32_t>(i);
+        EXPECT_EQ(s.state(piece), states[i]) << piece;
+        ++counted[static_cast<std::size_t>(states[i])];
+        // A piece can leave the absent state only through a reservation.
+        if (states[i] != PieceState::absent) {
+            EXPECT_GT(s.generation(piece), 0u) << piece;
+        }
+    }
+    EXPECT_EQ(stats.piecesByState, counted);
+    EXPECT_EQ(view.piecesByState, counted);
+
+    std::int32_t held = 0;
+    for (std::size_t kind = 0; kind < stats.leasesByKind.size(); ++kind) {
+        EXPECT_EQ(stats.leasesAcquired[kind],
+                  stats.leasesReleased[kind] + static_cast<std::uint64_t>(stats.leasesByKind[kind]))
+            << "lease kind " << kind;
+        held += stats.leasesByKind[kind];
+    }
+    EXPECT_EQ(s.leasesActive(), held);
+    // Several leases can share a piece, but a leased piece has at least one.
+    EXPECT_LE(view.leasedPieces, held);
+
+    EXPECT_EQ(s.reservedBytes(), stats.reservedNow);
+    EXPECT_EQ(view.reservedBytes, stats.reservedNow);
+    EXPECT_EQ(view.usableBytes, stats.reservableLimit);
+    EXPECT_EQ(view.freeBytes, view.usableBytes - view.reservedBytes);
+
+    // An available piece is evictable, wanted or leased. leasedPieces also covers pieces in other
+    // states, so it gives only an upper bound; without leases the two bounds meet.
+    const std::int32_t available = counted[static_cast<std::size_t>(PieceState::available)];
+    const std::int32_t unleased = view.evictablePieces + view.wantedAvailablePieces;
+    EXPECT_LE(unleased, available);
+    EXPECT_GE(unleased + view.leasedPieces, available);
+    EXPECT_EQ(view.discardingPieces, counted[static_cast<std::size_t>(PieceState::discarding)]);
+
+    const auto victims = s.pickVictims(wanted, {}, s.config().pieceCount);
+    EXPECT_EQ(victims.size(), static_cast<std::size_t>(view.evictablePieces));
+    for (std::int32_t piece : victims) {
+        EXPECT_EQ(s.state(piece), PieceState::available) << piece;
+        EXPECT_FALSE(wanted && wanted(piece)) << piece;
+    }
+}
 
 // --- Derived budget figures -----------------------------------------------
 
@@ -296,6 +358,7 @@
     }
     EXPECT_FALSE(s.acquire(1, static_cast<LeaseKind>(4))) << "unknown kind";
     EXPECT_FALSE(s.acquire(-1, LeaseKind::read));
+    expectViewsAgree(s, {}, "a piece in each state, after granted and refused leases");
 }
 
 TEST_F(StoreTest, UploadOfAFillingPieceOnlyWithinWrittenBlocks)
@@ -409,6 +472,7 @@
     EXPECT_EQ(s.state(1), PieceState::discarding);
     EXPECT_TRUE(events.empty());
     EXPECT_TRUE(fs::exists(chunk(1)));
+    expectViewsAgree(s, {}, "discard deferred by a reader");
     now += std::chrono::microseconds(700);
     s.discard(1, [&] { events.push_back("second"); });
     EXPECT_FALSE(s.acquire(1, LeaseKind::read)) << "a discarding piece admits no lease";
@@ -562,6 +626,88 @@
     EXPECT_EQ(s.capacityView({}, 6, -1).largestPieceBytes, 4 * kBlock) << "negative last: no upper bound";
     // Pieces 1 and 2 are evictable now. Piece 3 is still left out because of its read lease.
     EXPECT_EQ(s.capacityView({}, -1, -1).evictablePieces, 2) << "nothing wanted without isWanted";
+    expectViewsAgree(s, [](int piece) { return piece == 2; }, "all classes, piece 2 wanted");
+    expectViewsAgree(s, {}, "all classes, nothing wanted");
+}
+
+TEST_F(StoreTest, ViewsAgreeInEveryStateOfAPiece)
+{
+    // Piece 3 stays available throughout, so the views always have a second piece to account for
+    // while piece 1 changes its state.
+    PieceStore& s = open(4);
+    ASSERT_EQ(makeAvailable(s, 3), StoreStatus::ok);
+    expectViewsAgree(s, {}, "piece 1 absent");
+    ASSERT_EQ(s.reserve(1), StoreStatus::ok);
+    expectViewsAgree(s, {}, "piece 1 reserved");
+
+    auto w = s.acquire(1, LeaseKind::write);
+    ASSERT_TRUE(w);
+    for (std::int32_t block = 0; block < 4; ++block) {
+        auto bytes = test::pattern(1, block * kBlock, kBlock);
+        ASSERT_EQ(w->write(block * kBlock, bytes.data(), kBlock), StoreStatus::ok);
+        EXPECT_EQ(s.state(1), block < 3 ? PieceState::filling : PieceState::written) << block;
+        expectViewsAgree(s, {}, "piece 1 with a writer");
+    }
+    EXPECT_EQ(s.markAvailable(1), StoreStatus::wrongState) << "the writer still holds its lease";
+    w.reset();
+    expectViewsAgree(s, {}, "piece 1 written");
+    ASSERT_EQ(s.markAvailable(1), StoreStatus::ok);
+    expectViewsAgree(s, {}, "piece 1 available");
+
+    // Two leases on one piece: two are active, but only one piece is leased.
+    auto r = s.acquire(1, LeaseKind::read);
+    auto h = s.acquire(1, LeaseKind::hash);
+    EXPECT_EQ(s.leasesActive(), 2);
+    EXPECT_EQ(s.capacityView({}, -1, -1).leasedPieces, 1);
+    expectViewsAgree(s, {}, "piece 1 with two leases");
+
+    s.discard(1, {});
+    r.reset();
+    EXPECT_EQ(s.state(1), PieceState::discarding) << "the hash lease still holds it";
+    expectViewsAgree(s, {}, "piece 1 discarding");
+    h.reset();
+    EXPECT_EQ(s.state(1), PieceState::absent);
+    expectViewsAgree(s, {}, "piece 1 freed");
+}
+
+TEST_F(StoreTest, ViewsAgreeForEachWantedSet)
+{
+    PieceStore& s = open(4);
+    for (std::int32_t piece = 0; piece < 4; ++piece)
+        ASSERT_EQ(makeAvailable(s, piece), StoreStatus::ok);
+    // Piece 3 is leased and never wanted. Each bit of the mask makes one of the others wanted.
+    auto held = s.acquire(3, LeaseKind::read);
+    for (int mask = 0; mask < 8; ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        auto wanted = [mask](int piece) { return ((mask >> piece) & 1) != 0; };
+        std::vector<std::int32_t> unwanted;
+        for (std::int32_t piece = 0; piece < 3; ++piece) {
+            if (!wanted(piece))
+                unwanted.push_back(piece);
+        }
+        const auto evictable = static_cast<std::int32_t>(unwanted.size());
+        const auto view = s.capacityView(wanted, -1, -1);
+        EXPECT_EQ(view.evictablePieces, evictable);
+        EXPECT_EQ(view.wantedAvailablePieces, 3 - evictable);
+        EXPECT_EQ(s.pickVictims(wanted, {}, 4), unwanted) << "oldest use first";
+        expectViewsAgree(s, wanted, "three unleased pieces");
+    }
+}
+
+TEST_F(StoreTest, ViewsAgreeWhenFullAndAfterRefusals)
+{
+    // The budget leaves room for exactly three 64 KiB pieces.
+    PieceStore& s = open(8, 219891);
+    for (std::int32_t piece = 0; piece < 3; ++piece)
+        ASSERT_EQ(s.reserve(piece), StoreStatus::ok);
+    EXPECT_EQ(s.capacityView({}, -1, -1).freeBytes, 0);
+    expectViewsAgree(s, {}, "full");
+
+    EXPECT_EQ(s.reserve(3), StoreStatus::noRoom);
+    EXPECT_FALSE(s.acquire(3, LeaseKind::write)) << "absent";
+    EXPECT_FALSE(s.acquire(0, LeaseKind::read)) << "only reserved";
+    EXPECT_EQ(s.reservedBytes(), 3 * 4 * kBlock);
+    expectViewsAgree(s, {}, "full, after refusals");
 }
 
 // --- Statistics, closing and removal ----------------------------------------
@@ -738,6 +884,7 @@
     // threads were joined and their leases have ended.
     EXPECT_EQ(stats.piecesByState[static_cast<int>(PieceState::available)], 16);
     EXPECT_EQ(stats.piecesByState[static_cast<int>(PieceState::absent)], 16);
+    expectViewsAgree(s, {}, "after all threads ended");
     EXPECT_EQ(s.leasesActive(), 0);
 }
 
